The faulty test disk misreads some of its own settings without saying so. If a bad run or the dead area contains a later, shorter bad run, blocks after the shorter one read fine again. A mistyped number, an empty list item, a negative number or a reversed run such as "163-100" silently turns into different faults, so a test can pass against the wrong disk. Blocks inside any requested run should fail, however the runs overlap. A malformed number or run should be logged as an error, and the disk should then refuse its read lock. Well-formed settings without overlaps must work as before.

This module exists so that a test can name precise faults and trust that the disk shows them. Two things break that trust. Overlapping bad runs can cancel part of each other, and malformed settings are converted into some number without any complaint. Both have the same effect: the scan meets a disk other than the one the test describes, and nothing in the log says so.

The overlap problem comes from how ReadBlocks uses badRuns, which maps the first block of a run to its last block. ReadBlocks calls upper_bound with the last block of the request, steps back one entry and checks whether that single run ends at or after Index. That is correct when the runs are disjoint. If a long run contains a shorter one that starts later, the entry found can be the short run, and the long one is never consulted.

Take SALVOR_FAULT_BAD_BLOCKS set to "100-200,150". The map holds 100 to 200 and 150 to 150. For a read of block 180 with a Count of 1, upper_bound(180) is the end of the map, so the entry before it is the run at 150. Its last block, 150, is less than 180, so the run check does not fail the read, although block 180 lies inside a run that was asked for.

SALVOR_FAULT_DEAD_FROM goes into the same map with LLONG_MAX as its last block, so it has the same weakness. With a dead area from 100 and a bad block 150, block 180 passes the run check again, and the card that should have died halfway comes back to life. Equal starting blocks are another form of the problem: "7-9,7" assigns the same key twice, and the second assignment shortens the run to block 7 alone.

I could make ReadBlocks walk back through every earlier run until one reaches Index. That would work, but it leaves the equal-key case broken, because the longer run is already overwritten by then. Merging at insertion solves both cases and lets the lookup keep its form. So I give CFaultyDisk a method AddBadRun that joins the new run with the stored runs it overlaps, and I make the map private as FBadRuns, so that nothing can store a run without going through the merge.

AddBadRun starts from upper_bound(last) and goes backwards while the preceding run ends at or after first. Each such run is erased, and first and last are widened to cover it. Because the stored runs are disjoint before the call, widening last to the end of an overlapped run cannot reach a run further on. For "100-200,150" the second call finds 100 to 200, widens to exactly that and stores it again. A read of block 180 then finds the run that ends at 200, and it fails. Runs that merely touch, such as "1-2,3", stay separate, which is harmless because the lookup handles disjoint neighbours correctly.

The malformed settings come from std::atoll, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. A SALVOR_FAULT_DEAD_FROM of "5x0" therefore means block 5, so nearly the whole disk is dead. An empty item, as in "7,,8", makes block 0 bad. A run written "7-" gets 0 as its last block, so a read of block 7 alone is not failed by it. A run written "-5" begins at block -5 and ends at block 5, so blocks 0 to 5 fail.

I replace atoll with a small ParseNumber built on std::strtoll. It demands at least one digit, no text after the number, no overflow and no negative value. With "5x0", strtoll stops at the x, the rest is not empty and the value is refused. Leading spaces remain acceptable because strtoll skips them just as atoll does, so a list such as "7, 8" keeps its meaning. ParseRun applies the same rule to both sides of the dash and also requires that last is not below first, so "163-100" is refused too. A trailing comma, as in "7,", still gives just one item, because std::getline yields nothing after it.

An unset or empty variable is not malformed. Today empty text leaves transientRead and readMs at 0, while the dead area and loseDriveAfterReads are skipped. ReadSetting keeps this by returning true without touching the value when the text is empty. That suits loseDriveAfterReads, whose default of -1 in MemoryDataSource means that no loss is planned. For the dead area I start from -1 and add the run only if the value is 0 or more, which is safe because ParseNumber never yields a negative number.

What the disk does after a bad setting needs some thought. Not calling DSAdded looks natural, but the setting names a real block device, and another source for the same device could probably be picked instead. The test would then scan a healthy disk. Leaving out just the bad fault has a similar flaw. I still register the disk and set refuseLock, which makes AcquireReadLock return false. The engine probably gives up the scan at that point, so the mistake shows up as a failed scan instead of a scan with other faults.

The refusal alone would look like SALVOR_FAULT_REFUSE_LOCK, so a log line has to explain it. LogMalformed writes the variable name and the rejected text at LogLevel::kError, the level meant for refusals and errors. Every setting is examined even after one has failed, so two typing mistakes are reported together. For the list of bad blocks the line quotes the single item, which is easier to find than the full list.

The remaining effects are small. SALVOR_FAULT_REFUSE_LOCK keeps accepting any value, since its presence is all that counts. The comment at the top describes the variables to whoever writes a test, so it has to say that runs may overlap and what happens to a malformed value. The new standard calls need algorithm and cerrno, and I include the log level header directly because the module now uses it by name.

A test should pin down that with "100-200,150" a read of block 180 fails, and that the same holds for a dead area from 100 combined with bad block 150. "7-9,7" should still fail block 9. For malformed input, "5x0" as the dead area and "163-100" as a run should each give an error line naming the variable, together with a refused lock. A plain "7" or "100-163" should behave as it does now, with the lock granted and no error line.

@@ -3,16 +3,20 @@
 // serves the bytes of SALVOR_FAULT_IMAGE (read as they are asked for) with the faults the other
 // variables ask for:
 //   SALVOR_FAULT_BAD_BLOCKS    comma-separated blocks ("7") or runs of blocks ("100-163") that
-//                              never read
+//                              never read; runs may overlap
 //   SALVOR_FAULT_DEAD_FROM     the block from which nothing reads (a card dying halfway)
 //   SALVOR_FAULT_TRANSIENT     the read (counted from 1) that fails once; the disk comes back
 //   SALVOR_FAULT_VANISH_AFTER  reads after which the disk is gone for good
 //   SALVOR_FAULT_REFUSE_LOCK   any value: the read lock is refused
 //   SALVOR_FAULT_READ_MS       milliseconds each read takes (a slow disk)
+// Numbers are decimal and not negative. A malformed number or run is logged as an error and
+// the read lock is then refused, so that no test runs against other faults than it asked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
@@ -23,6 +27,7 @@
 
 #include "salvor/CDataSourceModule.h"
 #include "salvor/CPhotoRecovery.h"
+#include "salvor/LogLevel.h"
 #include "tests/support/MemoryDataSource.h"
 #include "util/StringUtils.h"
 
@@ -31,6 +36,40 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// False, with value untouched, unless text is one whole number that is not negative.
+bool ParseNumber(const std::string& text, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads "7" or "100-163"; false for anything else, a run that ends before it starts included.
+bool ParseRun(const std::string& text, long long& first, long long& last) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParseNumber(text.substr(dash + 1), last) && last >= first;
+}
+
+void LogMalformed(CPhotoRecovery* engine, const char* name, const std::string& text) {
+  engine->Log("test.faultydisk", LogLevel::kError,
+              (std::string(name) + ": malformed value \"" + text + "\"").c_str());
+}
+
+// An unset or empty setting leaves value as it is. False, and logged, when it is malformed.
+bool ReadSetting(CPhotoRecovery* engine, const char* name, long long& value) {
+  const std::string text = Env(name);
+  if (text.empty() || ParseNumber(text, value)) return true;
+  LogMalformed(engine, name, text);
+  return false;
 }
 
 class CFaultyDisk : public testing_support::MemoryDataSource {
@@ -64,8 +103,8 @@
       return false;
     }
     if (readMs > 0) usleep(static_cast<useconds_t>(readMs * 1000));
-    auto bad = badRuns.upper_bound(Index + Count - 1);
-    FFailed = (bad != badRuns.begin() && std::prev(bad)->second >= Index) ||
+    auto bad = FBadRuns.upper_bound(Index + Count - 1);
+    FFailed = (bad != FBadRuns.begin() && std::prev(bad)->second >= Index) ||
               !MemoryDataSource::ReadBlocks(Index, Count, Buffer) ||
               pread(FImage, Buffer, static_cast<size_t>(Count * 512), Index * 512) != Count * 512;
     FFailedReads += FFailed ? 1 : 0;
@@ -81,8 +120,19 @@
     MemoryDataSource::ReleaseReadLock();
   }
 
-  long long transientRead = 0;             // 0: none
-  std::map<long long, long long> badRuns;  // first block -> last block
+  // Joins the run with the runs it overlaps: ReadBlocks looks at one run only.
+  void AddBadRun(long long first, long long last) {
+    auto next = FBadRuns.upper_bound(last);
+    while (next != FBadRuns.begin() && std::prev(next)->second >= first) {
+      auto overlapped = std::prev(next);
+      first = std::min(first, overlapped->first);
+      last = std::max(last, overlapped->second);
+      next = FBadRuns.erase(overlapped);
+    }
+    FBadRuns[first] = last;
+  }
+
+  long long transientRead = 0;  // 0: none
   long long readMs = 0;
 
  private:
@@ -93,6 +143,7 @@
   bool FFailed = false;
   long long FReads = 0;
   long long FFailedReads = 0;
+  std::map<long long, long long> FBadRuns;  // first block -> last block, never overlapping
 };
 
 class CFaultyModule : public CDataSourceModule {
@@ -103,19 +154,26 @@
     if (!FDisk) {
       FDisk = std::make_unique<CFaultyDisk>(engine, Env("SALVOR_FAULT_DEVICE"),
                                             Env("SALVOR_FAULT_IMAGE"));
+      bool valid = true;
       std::stringstream bad(Env("SALVOR_FAULT_BAD_BLOCKS"));
       for (std::string run; std::getline(bad, run, ',');) {
-        const long long first = std::atoll(run.c_str());
-        const size_t dash = run.find('-');
-        FDisk->badRuns[first] = dash == std::string::npos ? first : std::atoll(&run[dash + 1]);
+        long long first = 0;
+        long long last = 0;
+        if (ParseRun(run, first, last)) {
+          FDisk->AddBadRun(first, last);
+        } else {
+          LogMalformed(engine, "SALVOR_FAULT_BAD_BLOCKS", run);
+          valid = false;
+        }
       }
-      FDisk->transientRead = std::atoll(Env("SALVOR_FAULT_TRANSIENT").c_str());
-      FDisk->readMs = std::atoll(Env("SALVOR_FAULT_READ_MS").c_str());
-      if (!Env("SALVOR_FAULT_DEAD_FROM").empty())
-        FDisk->badRuns[std::atoll(Env("SALVOR_FAULT_DEAD_FROM").c_str())] = LLONG_MAX;
-      if (!Env("SALVOR_FAULT_VANISH_AFTER").empty())
-        FDisk->loseDriveAfterReads = std::atoll(Env("SALVOR_FAULT_VANISH_AFTER").c_str());
-      FDisk->refuseLock = !Env("SALVOR_FAULT_REFUSE_LOCK").empty();
+      long long deadFrom = -1;
+      valid = ReadSetting(engine, "SALVOR_FAULT_DEAD_FROM", deadFrom) && valid;
+      if (deadFrom >= 0) FDisk->AddBadRun(deadFrom, LLONG_MAX);
+      valid = ReadSetting(engine, "SALVOR_FAULT_TRANSIENT", FDisk->transientRead) && valid;
+      valid = ReadSetting(engine, "SALVOR_FAULT_READ_MS", FDisk->readMs) && valid;
+      valid = ReadSetting(engine, "SALVOR_FAULT_VANISH_AFTER", FDisk->loseDriveAfterReads) && valid;
+      // Still offered when malformed: otherwise another source for the device could be scanned.
+      FDisk->refuseLock = !valid || !Env("SALVOR_FAULT_REFUSE_LOCK").empty();
     }
     engine->DSAdded(FDisk.get());
   }
